When a list is told to put its cursor on an item near the end, or when its item count shrinks, the first visible item can end up so late that rows below the last item have nothing to show, although earlier items could fill them. In the first case those rows may even keep old text. Dragging the scroll bar of a list that fits entirely can likewise push its first item out of sight. Keep the rows filled in these three situations, with the cursor on the same item as today, so that users see as many items as fit.

The rule I want already exists in one place. The `end` function gives top 6 and cursor 9 for 10 items in 4 rows, so the last item stands on the last row, and it gives top 0 for a shorter list. Three other places choose a top without that rule: `setListCursor`, `setListCount` and the dragged scroll bar in `mouseOnList`. Each of them can leave rows empty below the last item while earlier items are out of sight.

In `setListCursor` the cause is the centring. An item outside the visible rows gets a top of `item - list.rows / 2`, and nothing compares that with the end of the list. With 10 items in 4 rows, top 0 and a request for item 9, the present lines give top 7. Items 7, 8 and 9 take the first three rows and the fourth row has no item. With top limited, the same call gives top 6, the cursor is still 9, and all four rows are in use.

That fourth row is worse than blank. `setListCursor` calls `drawRows` and then `refreshWindow` without clearing the window, and the drawer stops after the last item. The row therefore keeps whatever was drawn there before, which in this example is item 3. A `clearWindow` call in `setListCursor` would remove the stale text, but it would still waste a row that item 6 could occupy. Limiting top solves both problems, because rows without an item then remain only when the whole list is shorter than the window, and those rows are the same on every call.

In `setListCount` the present rule is that top follows the cursor back, through `std::min(list.top, list.cursor)`. That covers a list that shrinks above the visible part, but only just: top lands on the last item, which then stands alone on the first row. A smaller shrink is not covered at all. With 10 items in 4 rows, top 6 and cursor 9, a new count of 8 gives cursor 7 and leaves top at 6, so two items are visible above two empty rows. With the limit, top becomes 4 and the cursor stays on item 7.

The drag goes wrong for a different reason. `rangeFor` returns at least 1, so even a list that fits entirely has a scroll bar that can be dragged to value 1. With 3 items in 4 rows, that sets both cursor and top to 1 today, and item 0 disappears although there is room for it. I keep the cursor on item 1 and hold top at 0. I don't want to solve this by letting the range drop to 0, because the comment there says that the range is deliberately never zero, and the scroll bar treats a range of 0 as a special case.

I put the limit in one small function, `lastTop`, and let `end` and `rangeFor` use it as well. Both already compute the same quantity in their own way, and their results don't change: `count - rows` when that is positive, and otherwise 0 for `end` and 1 for `rangeFor`. Around it I add two helpers in the style of `end`, each of which takes a `ListPosition` and returns one. `filled` brings top back to the limit, and `placedOn` makes the choice that `setListCursor` makes today and then applies `filled`.

The cursor must never leave the visible rows when top moves back. In a list at least as long as the window, the limit puts the last item on the last row, so any item from the limited top onward is visible. In a shorter list top is 0 and every item is visible. Because `setListCount` has already limited the cursor to the last item, `filled` can replace the old minimum with the cursor there, provided the cursor was in view beforehand. An empty list gets top 0.

The scroll bar gains from this too. `setListCursor` passes top to `setScrollValue`, and a value beyond the range moves the range up to it. Today's top 7 in the example exceeds the range of 6 that `rangeFor` gives for 10 items in 4 rows. With the limit, the value is 6 and agrees with the range.

For most calls nothing changes. Item 7 of 10 in 4 rows still gives top 5 when it was out of view, item 1 still gives top 0, and an item already in view leaves top alone as long as the rows are filled. The file selector and the list windows use `setListCursor` and `setListCount`, and what they will notice is an earlier top near the end of a list. The signatures stay as they are.

A test should pin down top and cursor after `setListCursor` with item 9 of 10 in 4 rows, and after a shrink from 10 to 8 that starts at the end of the list. It should also shrink 10 items to 3 and expect top 0 and cursor 2. For the drag, a list of 3 items in 4 rows should keep top 0 when the bar is dragged to value 1, with the cursor on item 1. Item 7 is worth including as well, so that the centring in the middle of a list stays as it is.

@@ -25,11 +25,34 @@
     return p;
 }
 
+// The largest top that leaves no row empty below the last item: 10 items in 4 rows give 6. A list
+// that fits entirely gives 0.
+int lastTop(int count, int rows) {
+    return std::max(count - rows, 0);
+}
+
+// Brings top back where rows would stand empty below the last item. A cursor that was in view
+// stays in view, since the last item is then on the last row or above it.
+ListPosition filled(ListPosition p) {
+    p.top = std::min(p.top, lastTop(p.count, p.rows));
+    return p;
+}
+
+// Puts the cursor on an item of the list. An item already in view leaves a filled list where it
+// is. Otherwise the item is put near the middle, or lower where the list ends: with 10 items in 4
+// rows item 7 gives top 5, item 1 gives top 0 and item 9 gives top 6.
+ListPosition placedOn(ListPosition p, int item) {
+    p.cursor = item;
+    if (item < p.top || item >= p.top + p.rows)
+        p.top = item < p.rows / 2 ? 0 : item - p.rows / 2;
+    return filled(p);
+}
+
 // Puts the last item on the last row where the list is long enough: 10 items in 4 rows give top 6
 // and cursor 9. A shorter list keeps top 0.
 ListPosition end(ListPosition p) {
     p.cursor = p.count - 1;
-    p.top = p.count - 1 < p.rows - 1 ? 0 : p.count - p.rows;
+    p.top = lastTop(p.count, p.rows);
     return p;
 }
 
@@ -102,10 +125,10 @@
     showMove(list, before);
 }
 
-// The largest top that still fills the rows: 10 items in 4 rows give 6. Lists that fit entirely
-// get 1, so the range is never zero.
+// The bar ends at the last top: 10 items in 4 rows give 6. Lists that fit entirely get 1 instead
+// of 0, so the range is never zero.
 std::uint32_t rangeFor(int count, int rows) {
-    return static_cast<std::uint32_t>(std::max(count - rows, 1));
+    return static_cast<std::uint32_t>(std::max(lastTop(count, rows), 1));
 }
 
 // Keys that the scroll bar's results stand for, by result code 1-6.
@@ -126,8 +149,11 @@
         if (list.count > 0) {
             // The bar's value is limited to the last item before it becomes a position.
             const int item = std::min<int>(static_cast<int>(list.scrollBar.value), list.count - 1);
-            // Dragging brings the chosen item to the top row and puts the cursor on it.
-            list.cursor = list.top = static_cast<std::int16_t>(item);
+            // Dragging brings the chosen item to the top row and puts the cursor on it. The range
+            // is 1 even for a list that fits entirely; there the item is chosen but top stays 0.
+            const ListPosition next = filled({list.count, list.rows, item, item});
+            list.cursor = static_cast<std::int16_t>(next.cursor);
+            list.top = static_cast<std::int16_t>(next.top);
             redrawAll(list);
         }
         return 1;
@@ -243,11 +269,11 @@
 
 void setListCursor(ListBox& list, int item) {
     item = std::clamp(item, 0, std::max(list.count - 1, 0));
-    list.cursor = static_cast<std::int16_t>(item);
-    // An item already in view leaves top alone. Otherwise it is put near the middle: in 4 rows
-    // item 7 gives top 5, and item 1 gives top 0.
-    if (item < list.top || item >= list.top + list.rows)
-        list.top = static_cast<std::int16_t>(item < list.rows / 2 ? 0 : item - list.rows / 2);
+    const ListPosition next = placedOn(positionOf(list), item);
+    list.cursor = static_cast<std::int16_t>(next.cursor);
+    list.top = static_cast<std::int16_t>(next.top);
+    // No clearing is needed: the drawer skips rows past the last item, and with the rows filled
+    // there are such rows only when the whole list is shorter than the window.
     drawRows(list, 0, list.rows);
     refreshWindow(list.window);
     setScrollValue(list.scrollBar, static_cast<std::uint32_t>(list.top));
@@ -257,8 +283,10 @@
     list.count = static_cast<std::int16_t>(std::max(count, 0));
     list.cursor =
         static_cast<std::int16_t>(std::clamp<int>(list.cursor, 0, std::max(list.count - 1, 0)));
-    // When the list shrinks above the visible part, top follows the cursor back.
-    list.top = std::min(list.top, list.cursor);
+    // When the list shrinks, top goes back far enough to keep the rows filled: from 10 items to 8
+    // in 4 rows, top 6 becomes 4. The cursor is limited to the last item already, so it stays in
+    // view.
+    list.top = static_cast<std::int16_t>(filled(positionOf(list)).top);
     // The window is cleared first, because the drawer stops after the last item and would leave
     // old rows standing below it.
     redrawAll(list);
